The update task tests do the same slow work again and again. Every test in the fixture makes its own signing key pair, and the same package is signed afresh each time it is published. Each look at the log reads all of it, even when only its size or its newest lines are wanted. The test that holds an update back also sleeps in short steps until the pass has asked often enough. Please cut this repeated work so that the suite spends its time on updating. Keep the existing checks as strict as they are, and pin down how new log lines are read back.

The fixture holds a `SigningKey m_key` built in `m_keys.path()`, a `TempDir` that is also a member. Googletest constructs the fixture anew for each test, so each test makes a new key pair. I know from the program that this class gets its pair from the minisign tool itself, so making one most likely means starting an external process. The signatures probably cost a process run each as well.

None of that work is what these tests are about. They judge what a pass or the install command does with a signed package, and a key pair that stays the same from one test to the next serves them equally well. A signature depends on the content and the key, not on the version in the manifest, so the same `NEW_PROGRAM` signed again gives nothing that the first signature lacks.

I therefore put the key behind a small class, `SuiteKey`, created once in `SetUpTestSuite`. It owns its folder, reads the public key once and keeps each signature in a map by content. The first `m_key.sign(NEW_PROGRAM)` goes to the real `SigningKey`, and later ones for the same content return the stored text. Other content is still signed separately, because the map's key is the whole content.

The simpler alternative is to compute one signature string in `SetUpTestSuite` and hand it to every `publish` call. That would touch each call site, and it would hide which content a signature belongs to. The bad-signature situation is easiest to read when the test names the signed content next to the served package. By keeping the fixture's name `m_key`, now as a reference to the shared object, I leave calls such as `publish("0.3.0", NEW_PROGRAM, m_key.sign(NEW_PROGRAM))` exactly as they are.

Lifetime needs some care. The reference is bound when a fixture is constructed, which is after `SetUpTestSuite` has run, and the last fixture is gone before `TearDownTestSuite`. So I can delete the key there, which also removes its temporary folder, as the per-test member does today. I leave `s_logs` alone, because the installed logger goes on writing to that folder. If making the key fails, the failure now shows up in the suite's set-up instead of in one test's construction, which is a fair place for it.

The saving from the shared key only appears when several of these tests run in one process. If a test runner starts a process for each test, every process still makes one key. In that case the new arrangement costs no more than the present one, and a test that publishes the same package more than once still signs it only once.

The second piece of repeated work is the log. `log_since` reads every file in the log folder into one string and then takes a `substr` from the capped offset. `log_size` calls `log_since(0)` and uses only the length, so it loads and copies the whole log to learn a number that the file system already knows. The folder is shared by the suite, so each later call reads the earlier tests' lines again. The files are small, so I expect less from this than from the key, but the waste grows with every test that logs.

`log_size` can add up `std::filesystem::file_size` for the entries. `log_since` can walk the same entries, subtract the size of each file that lies wholly before the offset, and open only the file where the offset falls and the files after it. I keep a single offset as the mark instead of a size for each file. It means the same as before, so the tests that take a mark need no new type.

Take two files of 400 and 100 bytes, visited in that order, and an offset of 450. At present all 500 bytes are read and `substr(450)` returns the last 50. In the new form the first file is skipped, which leaves an offset of 50, and the second file is read from byte 50, so the same 50 bytes come back. With an offset of 600, the present cap turns it into 500 and gives an empty string. In the new form both files are skipped and the result is empty too.

The boundary matters here. When the offset equals a file's size, nothing in that file is new, so the comparison has to be `offset >= size`. After the first file that is read, the offset must become 0, otherwise a second file would lose its beginning. An empty file always falls into the skipping branch and adds nothing, as it does now.

The third piece is the wait in the test that holds an update back. It compares `busy_looks` with 3, sleeps 5 ms and tries again, for up to 10 s. If the third look comes just after a comparison, the test notices it only when that sleep is over, and until then it wakes up for nothing. A condition variable in `FakeHost` wakes the test at the look itself, and the 10 s limit stays.

The counter is still an atomic, because other code reads it directly, but `busy()` now raises it while holding `m_mutex`. Without the lock, the look could fall between the waiter's test of the predicate and its going to sleep, and the notification would be lost. The lock is released before `notify_all`, and `busy_flag` is read after that. `toast` takes the same mutex but reads the flag directly and doesn't call `busy()`, so the two can't lock each other out.

I let `wait_for_looks` return nothing and keep `ASSERT_GE(m_host->busy_looks.load(), 3)` right after it. If the limit passes first, for example after only one look, the assertion fails and prints that count, just as it does today. A boolean result would have invited replacing that check with one that says less.

What a test should pin down is the log helper, since it now does arithmetic across files where it used to cut one string. The new test writes two lines with `log_info` and takes a mark before each of them. It expects the text after the second mark to equal the tail of the text after the first, and expects both lines from the first mark but only the second line from the second mark. It also asks from the very end and from one byte beyond it, and both must give an empty string. The signing side needs no test of its own, because the test that installs 0.3.0 can only succeed with a signature that matches the shared public key.

Two comments have to follow the change. The opening comment says that each test has its own signing key, which is no longer true, so it now names the key among the things that the suite shares. The remark about `m_keys` having to stay ahead of `m_key` goes together with those members. The same order now holds inside `SuiteKey`, where the folder comes before the key and the key before the public key text, so the remark moves there.

@@ -1,7 +1,7 @@
 /*
  * Drives the update pass, the repeating task and the install command against a local HTTP server
  * that serves a manifest and a signed package. The fixture gives each test its own program file,
- * signing key, server, fake host and runtime, while one log directory is shared by the suite. A
+ * server, fake host and runtime, while the suite shares one log directory and one signing key. A
  * test publishes a version, starts a pass or calls the command, then judges the outcome by the
  * program file's content, the host's recorded calls and the lines added to the log. A separate
  * test at the end checks which outputs count as busy, using a real core with an engine whose
@@ -9,8 +9,12 @@
  */
 #include "app/update_task.h"
 
+#include <condition_variable>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -54,8 +58,21 @@
     {
         // Counting the looks lets a test tell that a pass has reached its hold-back loop, or that
         // the command never asked.
-        ++busy_looks;
+        {
+            // Counted under the lock, so that a look can't slip in between a waiter's test of the
+            // count and its going to sleep.
+            std::lock_guard lock(m_mutex);
+            ++busy_looks;
+        }
+        m_looked.notify_all();
         return busy_flag.load();
+    }
+    // Returns as soon as busy() has been asked `count` times in all, or when the limit has passed;
+    // the caller checks the count to tell which.
+    void wait_for_looks(int count, std::chrono::steady_clock::duration limit)
+    {
+        std::unique_lock lock(m_mutex);
+        m_looked.wait_for(lock, limit, [&] { return busy_looks.load() >= count; });
     }
     void toast(const std::string& title, const std::string& body) override
     {
@@ -83,7 +100,30 @@
 private:
     Updater::Config m_config;
     std::mutex m_mutex;
+    std::condition_variable m_looked;
     std::vector<std::string> toasts;
+};
+
+// The suite's one key pair, with every signature made so far. The minisign tool is slow next to
+// the passes under test, so the same content is signed only once. Used by the test thread alone.
+class SuiteKey {
+public:
+    const std::string& public_key() const { return m_public_key; }
+    const std::string& sign(const std::string& content)
+    {
+        auto found = m_signatures.find(content);
+        if (found == m_signatures.end()) {
+            found = m_signatures.emplace(content, m_key.sign(content)).first;
+        }
+        return found->second;
+    }
+
+private:
+    // Each of the first three is built from the one before it, so their order matters.
+    TempDir m_dir;
+    SigningKey m_key{m_dir.path()};
+    std::string m_public_key = m_key.public_key();
+    std::map<std::string, std::string> m_signatures;
 };
 
 class UpdateTaskTest : public ::testing::Test {
@@ -94,6 +134,15 @@
         // size first and look only at what comes after it.
         s_logs = new TempDir();
         install_logger(std::make_shared<FileLogger>(s_logs->path()));
+        s_key = new SuiteKey();
+    }
+
+    static void TearDownTestSuite()
+    {
+        // Takes the key's folder with it. The log directory stays, since the logger still writes
+        // there.
+        delete s_key;
+        s_key = nullptr;
     }
 
     void SetUp() override
@@ -141,24 +190,41 @@
         return result;
     }
 
-    // The lines written to today's log since the test started.
+    // What the log holds beyond `offset`, a value that log_size() gave earlier. The offset counts
+    // through the files one after another, and only the part after it is read.
     std::string log_since(std::size_t offset)
     {
-        std::string all;
+        std::string added;
         for (auto& entry : std::filesystem::directory_iterator(s_logs->path())) {
-            all += read_file(entry.path());
+            auto size = static_cast<std::size_t>(std::filesystem::file_size(entry.path()));
+            if (offset >= size) {
+                // Nothing new in this file; what is left of the offset counts into the next one.
+                offset -= size;
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            file.seekg(static_cast<std::streamoff>(offset));
+            added.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            // The files after this one are new from their first byte.
+            offset = 0;
         }
-        // The offset is capped because substr throws when it starts beyond the end of the string.
-        return all.substr(std::min(offset, all.size()));
-    }
-    std::size_t log_size() { return log_since(0).size(); }
+        return added;
+    }
+    // The size of the whole log, taken from the file system without reading a line.
+    std::size_t log_size()
+    {
+        std::size_t total = 0;
+        for (auto& entry : std::filesystem::directory_iterator(s_logs->path())) {
+            total += static_cast<std::size_t>(std::filesystem::file_size(entry.path()));
+        }
+        return total;
+    }
 
     static inline TempDir* s_logs = nullptr;
+    static inline SuiteKey* s_key = nullptr;
     TempDir m_dir;
-    TempDir m_keys;
-    // Built from the path of the directory declared just above, so that member has to stay ahead
-    // of this one.
-    SigningKey m_key{m_keys.path()};
+    // Made in SetUpTestSuite, before the first fixture is constructed.
+    SuiteKey& m_key = *s_key;
     HttpServer m_server;
     std::filesystem::path m_program;
     std::shared_ptr<FakeHost> m_host;
@@ -169,6 +235,28 @@
 
 }  // namespace
 
+// The other tests judge the log through these helpers, so an offset that is off by a byte would
+// blur their checks.
+TEST_F(UpdateTaskTest, TheLogIsReadBackFromTheMarkOn)
+{
+    auto before_first = log_size();
+    log_info("update_task_test", "first line");
+    auto before_second = log_size();
+    log_info("update_task_test", "second line");
+    ASSERT_GT(before_second, before_first);
+
+    auto both = log_since(before_first);
+    auto second = log_since(before_second);
+    EXPECT_NE(both.find("first line"), std::string::npos) << both;
+    EXPECT_NE(both.find("second line"), std::string::npos) << both;
+    EXPECT_EQ(second.find("first line"), std::string::npos) << second;
+    EXPECT_EQ(second, both.substr(before_second - before_first));
+
+    // At the end, and beyond it, there is nothing to read.
+    EXPECT_EQ(log_since(log_size()), "");
+    EXPECT_EQ(log_since(log_size() + 1), "");
+}
+
 TEST_F(UpdateTaskTest, ANewerVersionWaitsWhileBusyThenToastsInstallsAndRestarts)
 {
     publish("0.3.0", NEW_PROGRAM, m_key.sign(NEW_PROGRAM));
@@ -179,10 +267,7 @@
     auto pass = start_pass(UpdateTiming{0ms, 0ms, 20ms});
 
     // Held back: downloaded and logged, but no toast and no install while busy.
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (m_host->busy_looks < 3 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(5ms);
-    }
+    m_host->wait_for_looks(3, 10s);
     // A third look means the loop has gone round twice and the flag really held the pass back, so
     // the checks below don't merely come too early.
     ASSERT_GE(m_host->busy_looks.load(), 3);
